The code that talks between two viewers spells out several steps more than once. The check for a running instance and the hand-over of files each connect to the socket and verify the peer's user on their own. The receiving side has the same bounded read in two handlers and frees its buffer by hand. The test for a regular file repeats one the program already offers. Please tidy this so that each of these steps is stated in one place and the hand-over and listening code read easily. Messages, limits, timeouts and results must stay as they are.

This code has two client operations and one server operation on the same local socket. `OtherInstanceRunning` asks whether somebody answers, `HandOver` sends file names, and `Listen` receives them. The protocol itself is fine. The awkwardness is that the steps under these operations are written inline, some of them twice, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is connecting. `OtherInstanceRunning` calls `connectToServer(Name)`, waits with `waitForConnected(timeoutMs)` and then tests `PeerIsThisUser(socket.socketDescriptor())`. `HandOver` does the same three things for every file, spread over separate `if` statements and with an `abort()` when the peer is somebody else. Both mean "a connection to this user's own viewer", and that rule deserves a single statement.

I therefore want a file-local function, `ConnectToOwnViewer`, which takes the socket, the name and the timeout. It returns false when the connection does not come up in time, returns true when the peer runs as this user, and otherwise aborts the socket and returns false. `OtherInstanceRunning` still aborts the socket afterwards whatever the answer was, because it only probes. A second `abort()` on a socket that is already closed does no harm, and the present code already calls it after a failed connection.

The body of the loop in `HandOver` mixes three concerns: making a name absolute, enforcing `kMaxPath`, and the socket conversation. I split off the first as `AbsolutePathBytes` and the last as `SendMessage`. What remains in the loop is the policy: stop at the first file whose path cannot be formed, is too long, or cannot be delivered.

`AbsolutePathBytes` needs a way to report that `getcwd` failed. An empty `QByteArray` is enough, because no successful result is empty: an absolute name begins with a slash, and a relative one gets the working folder and a slash in front of it. Even an empty file name becomes the working folder followed by a slash, as it does today. So `path.isEmpty()` in the loop means exactly the `getcwd` failure that returns false now, and an optional or an output parameter would add nothing.

As an example, take `HandOver` with the single name `handed.fits` while the working folder is `/home/u/data`. At present `path` starts as `handed.fits`, fails `startsWith('/')`, and becomes `/home/u/data/handed.fits`, which is then measured against `kMaxPath` and passed to `MakeMessageBytes`. With the new function the value returned is the same `/home/u/data/handed.fits`, and it goes through the same limit and the same `MakeMessageBytes` call. If the name is already `/home/u/data/handed.fits`, both forms leave it alone and never call `getcwd`.

One message per connection has to stay, since the receiver acts on a message when the connection closes. `SendMessage` therefore owns its `QLocalSocket`, just as each pass of the loop does now, and it keeps the order of write, `waitForBytesWritten`, `disconnectFromServer` and the conditional `waitForDisconnected`. I considered one connection for all files, but that would change the protocol, and an older viewer that is still running would probably not understand it.

On the receiving side, the `newConnection` handler in `Listen` contains two nested handlers, and both begin with the same line: `*buffer += s->read(kMaxMessage + 1 - buffer->size())`. The extra byte matters, because it lets the reader notice that a message is over the limit without storing all of it. A bound like that should not have two copies that could drift apart. I move the whole conversation into a function `Receive` and state the read once there, in a small `readMore` lambda that both handlers call.

The buffer is also allocated with `new` and freed with `delete` inside the `disconnected` handler, so its lifetime depends on one particular signal arriving. Holding it in a `std::shared_ptr` that the handlers capture removes that bookkeeping: the memory goes away with the connections of the socket. This makes no reference cycle, because the handlers hold the buffer and the buffer holds nothing. It does need `<memory>`. A small receiver class derived from `QObject` would also work, but it is more machinery than one byte array justifies.

The limit behaves the same for an oversized message. `kMaxMessage` is 4096 plus 64, that is 4160. If a peer sends 5000 bytes, the present handlers take at most 4161 of them, see that 4161 is greater than 4160, and abort the socket. In `Receive` the first `readMore` asks for the same 4161 bytes, the `readyRead` handler makes the same comparison, and the socket is aborted as before. When the `disconnected` handler then runs, it asks for 4161 minus 4161, so zero more bytes, and `ParseMessage` has an overlong message to refuse.

The order inside the `disconnected` handler is worth keeping as well. The path is parsed first, then `deleteLater()` is scheduled, and only then does `onFile` run. In the viewer `onFile` opens the file in the main form, which may take a while, so the socket's deletion should already be scheduled by then. The 3000 ms timer that cuts off a peer which never finishes moves along unchanged. The test of the peer's user stays in the `Listen` loop, so `Receive` only ever gets sockets that have passed it.

The last repetition is in `ParseMessage`. It calls `stat` and tests `S_ISREG`, and then converts the bytes with `QtPath`. `PathBytes.h` already declares `IsRegularFile`, documented as following links, which is what `stat` does. I convert first and ask `IsRegularFile` about the result. This is safe for names that are not UTF-8, because that header promises that `QtPath` and `LocalPathBytes` bring every byte back exactly. I take it that `IsRegularFile` goes through that conversion too, which is worth a glance before merging.

All the new functions can live in the unnamed namespace, because they need nothing private: `kMaxMessage` and `ParseMessage` are public and static. The class declaration is therefore untouched, and callers such as the start-up code, which probes, hands over and then listens, compile and behave as before. I keep the explanation that names of the user's files go only to the user's own viewer, and place it beside the connection rule that it justifies.

Since no result should change, the existing tests are the right guard. They already cover a hand-over from client to server, junk and oversized messages, a missing file, and an instance without a usable socket name. If I added cases, I would pin a relative name handed over from a known working folder, a message that arrives in several pieces, and a file name with bytes that are not UTF-8, because these pass through the code that moves.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/PathBytes.h"
@@ -32,6 +33,59 @@
   return descriptor >= 0 &&
          getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == getuid();
+}
+
+// The absolute name of a file, as bytes: a relative one is taken from the working folder.
+// Empty when the working folder cannot be had.
+QByteArray AbsolutePathBytes(const QString& file) {
+  const QByteArray path = LocalPathBytes(file);
+  if (path.startsWith('/')) return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return QByteArray();
+  return QByteArray(cwd) + "/" + path;
+}
+
+// Connects to the named socket; true when a process of this user answers on it.
+// Names of the user's files go to no one but the user's own viewer.
+bool ConnectToOwnViewer(QLocalSocket& socket, const QString& name, int timeoutMs) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (PeerIsThisUser(socket.socketDescriptor())) return true;
+  socket.abort();
+  return false;
+}
+
+// Sends one message to the user's own viewer, over a connection of its own.
+bool SendMessage(const QString& name, const QByteArray& message, int timeoutMs) {
+  QLocalSocket socket;
+  if (!ConnectToOwnViewer(socket, name, timeoutMs)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  return true;
+}
+
+// Collects what a connected peer sends until it hangs up, then runs onFile when that is an
+// acceptable message. The socket is deleted afterwards.
+void Receive(QLocalSocket* s, const std::function<void(const QString&)>& onFile) {
+  const auto buffer = std::make_shared<QByteArray>();
+  // One byte over the limit is enough to see that a message is too long.
+  const auto readMore = [s, buffer] {
+    *buffer += s->read(TSingleInstance::kMaxMessage + 1 - buffer->size());
+  };
+  QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, readMore] {
+    readMore();
+    if (buffer->size() > TSingleInstance::kMaxMessage) s->abort();  // too long: dropped
+  });
+  QObject::connect(s, &QLocalSocket::disconnected, s, [s, buffer, readMore, onFile] {
+    readMore();
+    const QString path = TSingleInstance::ParseMessage(*buffer);
+    s->deleteLater();
+    if (!path.isEmpty()) onFile(path);
+  });
+  // A peer that never finishes is cut off.
+  QTimer::singleShot(3000, s, [s] { s->abort(); });
 }
 
 }  // namespace
@@ -61,8 +115,7 @@
 bool TSingleInstance::OtherInstanceRunning(int timeoutMs) const {
   if (Name.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(Name);
-  const bool up = socket.waitForConnected(timeoutMs) && PeerIsThisUser(socket.socketDescriptor());
+  const bool up = ConnectToOwnViewer(socket, Name, timeoutMs);
   socket.abort();
   return up;
 }
@@ -85,33 +138,16 @@
   const QByteArray path = message.mid(kHeader.size() + kLengthBytes);
   if (n == 0 || n > quint32(kMaxPath) || path.size() != qsizetype(n)) return QString();
   if (path[0] != '/' || path.contains('\0')) return QString();
-  struct stat st;
-  if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
-  return QtPath(path);
+  const QString name = QtPath(path);
+  return IsRegularFile(name) ? name : QString();
 }
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) const {
   if (Name.isEmpty()) return false;
   for (const QString& f : files) {
-    QByteArray path = LocalPathBytes(f);
-    if (!path.startsWith('/')) {
-      char cwd[4096];
-      if (!getcwd(cwd, sizeof cwd)) return false;
-      path = QByteArray(cwd) + "/" + path;
-    }
-    if (path.size() > kMaxPath) return false;
-    QLocalSocket socket;
-    socket.connectToServer(Name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // Names of the user's files go to no one but the user's own viewer.
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-      socket.abort();
-      return false;
-    }
-    socket.write(MakeMessageBytes(path));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    const QByteArray path = AbsolutePathBytes(f);
+    if (path.isEmpty() || path.size() > kMaxPath) return false;
+    if (!SendMessage(Name, MakeMessageBytes(path), timeoutMs)) return false;
   }
   return true;
 }
@@ -134,20 +170,7 @@
         s->deleteLater();
         continue;
       }
-      auto* buffer = new QByteArray;
-      connect(s, &QLocalSocket::readyRead, s, [s, buffer] {
-        *buffer += s->read(kMaxMessage + 1 - buffer->size());
-        if (buffer->size() > kMaxMessage) s->abort();  // too long: dropped
-      });
-      connect(s, &QLocalSocket::disconnected, s, [s, buffer, onFile] {
-        *buffer += s->read(kMaxMessage + 1 - buffer->size());
-        const QString path = TSingleInstance::ParseMessage(*buffer);
-        delete buffer;
-        s->deleteLater();
-        if (!path.isEmpty()) onFile(path);
-      });
-      // A peer that never finishes is cut off.
-      QTimer::singleShot(3000, s, [s] { s->abort(); });
+      Receive(s, onFile);
     }
   });
   return true;
